ReleaseAfter can hold only one pending release at a time. A second call made while the first is still waiting blocks the test until the first release has gone out, and only then does its own delay begin. A test therefore cannot plan two releases ahead, and a short delay asked for after a long one comes out late. We want several releases to be pending together, each due at its own delay counted from its own call, with no call waiting for an earlier release. Stop should still end promptly and drop the releases not yet due.

ReleaseAfter keeps one thread in `releaser`. When that thread is joinable, the function joins it before starting another, because assigning over a thread that was not joined would end the program. The join is correct for the thread object, but it makes the caller sit out whatever remains of the earlier delay. The new thread also computes `due` only once it is running, so the second delay is counted from the end of the first release and not from the call.

Take a test that calls ReleaseAfter(300) and right after it ReleaseAfter(100). At present the second call blocks for about 300 ms, the first release goes out, and the second follows at about 400 ms. With ReleaseAfter(100) and then ReleaseAfter(250), the releases go out at about 100 and 350 ms, and the caller is held for the first 100 ms. A test that wants to act between the two calls' releases has lost that time. With the new behaviour the first pair releases at about 100 and 300 ms, the second pair at about 100 and 250 ms, and both calls return without waiting for a release.

The smallest remedy would be one thread per call, collected in a list and joined by Stop. I decide against it because finished threads would pile up until Stop, and each pending release would poll every 5 ms on its own. What has to be remembered per call is just a point in time, so I keep those times in a sorted deque called `releases` and let one thread serve them all. ReleaseAfter computes the time before it takes `lock`, so even a short wait for the mutex does not push the release back.

The thread starts with the first ReleaseAfter and now lives until Stop, so polling would mean waking every 5 ms for nothing once the deque is empty. I use a condition variable instead. AwaitRelease waits without a limit when `releases` is empty, waits until the front time when that lies ahead, and otherwise takes the front off and returns true. Every wake-up goes back to the top of the loop, so spurious wake-ups do no harm, and a shorter delay added later becomes the new front and is honoured first.

The sorted insert uses `std::upper_bound`, so equal times are all kept. Two releases due at the same moment simply run one after the other, and the second may find an empty queue, in which case ReleaseAll does nothing. A zero or negative delay gives a time that has already come, so the release happens as soon as the thread gets to it, much as the present loop falls through at once in that case.

One detail in the timed wait matters. `wait_until` takes its time point by reference and gives up the mutex while it waits, and during that time ReleaseAfter may insert into the deque. A reference to `releases.front()` could then be invalid, so AwaitRelease copies the value into a local first.

Locking stays simple. The times are guarded by the existing `lock`, and the comment at the top that says what `lock` covers has to mention them. AwaitRelease gives the mutex back before it returns, which is necessary because ReleaseNext takes the same mutex for each text and it cannot be taken twice by one thread. ReleaseAfter tests `releaser.joinable()` and starts the thread under `lock` too, so two calls from different threads cannot both start one.

Stop needs a wake-up as well, since a thread blocked on the condition variable no longer looks at `stopping` every 5 ms. Notifying without the mutex could be lost: the releaser might have read `stopping` as false and not yet begun to wait. Taking `lock` after `stopping` is set and notifying under it closes that window. The notification has to come before the join of `releaser`, or Stop would hang. Times still ahead are dropped, which matches the present check of `stopping` before ReleaseAll. A ReleaseAfter made after Stop starts a thread that returns at once, and the next Stop joins it.

The signature stays as it is, so the existing calls compile unchanged. The login tests use a delay of 300 and the requests fixture one of 100 in step mode, and a single pending release still fires after its delay. What a caller can notice is that a second call no longer implies that the first release has finished. I expect no test to lean on that, but it is worth checking for places that call ReleaseAfter twice.

A test should queue a reply in step mode, call ReleaseAfter with a long delay and then a short one, and check that both calls return well before the short delay and that the reply goes out before the long one is due. A second reply queued after that should go out with the later release. Another test should schedule a release far ahead, call Stop, and check that it returns quickly with the reply still unsent in the journal. The bounds should be generous, since these are wall-clock times.

@@ -2,15 +2,16 @@
  * Serves broker connections on the loopback address, with one accepting thread and one worker per
  * connection. Serve reads a frame, lets the session judge it, and passes the replies to Answer,
  * which sends them or, in step mode, queues them until a Release call. `lock` guards the sockets,
- * queue, journal, hostile settings and the lists of threads, while `books` guards sessions and
- * accounts. The two are taken one after the other and not nested; keep it so, or two threads could
- * wait on each other.
+ * queue, release times, journal, hostile settings and the lists of threads, while `books` guards
+ * sessions and accounts. The two are taken one after the other and not nested; keep it so, or two
+ * threads could wait on each other.
  */
 #include "tools/broker/BrokerServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -36,7 +37,7 @@
 
   Options options;
   // Passed to the accept and read calls, while `stopping` is polled by the timed waits; Stop sets
-  // both.
+  // both, and wakes the releaser, which does not poll.
   net::StopSignal stop;
   int listenFd = -1;
   uint16_t port = 0;
@@ -52,6 +53,10 @@
   std::vector<int> open;
   int connections = 0;
   std::deque<Pending> queue;
+  // When the pending calls of ReleaseAfter fall due, earliest first. The releaser waits on
+  // `releasesChanged` for the first of them, for a new one or for Stop.
+  std::deque<std::chrono::steady_clock::time_point> releases;
+  std::condition_variable releasesChanged;
   std::vector<std::string> journal;
   // The connections' order books, for the fills the test steps; their use
   // by a connection's requests and by the test's fills takes `books`.
@@ -100,6 +105,25 @@
     // replies at 100 ms take 300 ms.
     if (options.replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs));
     Write(fd, text);
+  }
+
+  // Blocks until the earliest of `releases` is due and takes it off. False once the server stops;
+  // the releases not yet due are then dropped.
+  bool AwaitRelease() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!stopping) {
+      if (releases.empty()) {
+        releasesChanged.wait(guard);
+      } else if (std::chrono::steady_clock::now() < releases.front()) {
+        // Copied, as ReleaseAfter may change the deque while the wait has given up the lock.
+        const auto due = releases.front();
+        releasesChanged.wait_until(guard, due);
+      } else {
+        releases.pop_front();
+        return true;
+      }
+    }
+    return false;
   }
 
   // The replies of one request after ms, on a thread of their own, so that
@@ -205,6 +229,12 @@
 void Server::Stop() {
   impl_->stopping = true;
   impl_->stop.Raise();
+  {
+    // Under the lock, so the wake-up cannot fall between the releaser's look at `stopping` and its
+    // wait.
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    impl_->releasesChanged.notify_all();
+  }
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   if (impl_->releaser.joinable()) impl_->releaser.join();
   std::list<std::thread> workers, later;
@@ -240,16 +270,21 @@
   }
 }
 
+// Several releases may be pending at once; each delay counts from its own call, and no call waits
+// for an earlier release.
 void Server::ReleaseAfter(int ms) {
-  // An earlier release is waited for first; assigning over a thread that was not joined would end
-  // the program.
-  if (impl_->releaser.joinable()) impl_->releaser.join();
-  impl_->releaser = std::thread([this, ms] {
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!impl_->stopping && std::chrono::steady_clock::now() < due)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!impl_->stopping) ReleaseAll();
-  });
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::lock_guard<std::mutex> guard(impl_->lock);
+  auto &releases = impl_->releases;
+  releases.insert(std::upper_bound(releases.begin(), releases.end(), due), due);
+  // One thread serves all the releases, from the first call until Stop. AwaitRelease returns with
+  // the lock free, as ReleaseAll takes it for each text.
+  if (!impl_->releaser.joinable()) {
+    impl_->releaser = std::thread([this] {
+      while (impl_->AwaitRelease()) ReleaseAll();
+    });
+  }
+  impl_->releasesChanged.notify_one();
 }
 
 int Server::FillNext(int volume) {
